The notification tests check the tappable flag only for a notification without an action. If actions were never offered to the desktop, users could not open anything by clicking, yet no check would notice. Notifications shown with an action should be verified as tappable, including over D-Bus.

The one assertion on `tappable` expects false, for the first of two notifications that are shown without an action. Nothing expects true. If `OrvoNotifications::show()` passed false for every notification, that assertion would still hold, although the backend would then be told that no tap has any use. On a real desktop the user would see a notification that does nothing when clicked.

The D-Bus case probably does not close this gap. It shows two notifications with actions, and then looks at their number and at the escaped body, but not at the `actions` that the service received. The fake service's `invokeAction()` sends the key "default" unless told otherwise, and it probably does so whether or not the notification offered that key. So a tap simulated there says little about what a real service would let the user do.

I want the check at both levels. With the in-memory backend, a separate case shows one notification with an action and then one without, and expects true followed by false. The order matters, because it also catches a flag that sticks after the first notification. With a front end that always passes false, the present assertion passes, while the new case fails at `posts[0].tappable`. I also check the second notification of the existing pair, since neither of the two has an action. Putting the positive check into that existing case would mix it with the question of ids and early calls, so a case of its own is clearer.

Over D-Bus, both notifications carry an action, so the `actions` list of each has to contain "default". If the backend sent an empty list for "Ada", the count of 2 and the body `&lt;i&gt;hi&lt;/i&gt;` would still match, but the new expectation would fail. I look for the key alone and leave the label free, because the label is only display text. The backend's contract already says that a tappable notification offers its default action, so the program itself should need no change.

@@ -110,7 +110,19 @@
     EXPECT_EQ(backend->posts[1].id, 2);
     // No action was passed, so the backend is told that a tap has no use.
     EXPECT_FALSE(backend->posts[0].tappable);
+    EXPECT_FALSE(backend->posts[1].tappable);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(OrvoNotificationsTest, OnlyANotificationWithAnActionIsPostedAsTappable)
+{
+    test::await(notifications.initialize());
+    // The one with an action comes first, so that a flag that sticks would show in the second.
+    test::await(notifications.show(QStringLiteral("With"), QStringLiteral("B"), [] {}));
+    test::await(notifications.show(QStringLiteral("Without"), QStringLiteral("B")));
+    ASSERT_EQ(backend->posts.size(), 2);
+    EXPECT_TRUE(backend->posts[0].tappable);
+    EXPECT_FALSE(backend->posts[1].tappable);
 }
 
 TEST_F(OrvoNotificationsTest, AfterAFailedInitialisationEveryCallDoesNothing)
@@ -202,6 +214,10 @@
     test::await(notifications.show(QStringLiteral("Ada"), QStringLiteral("<i>hi</i>"),
                                    [&opened] { opened << QStringLiteral("chat"); }));
     ASSERT_EQ(service.posted().size(), 2);
+    // Both were given an action, so both have to offer the desktop the key that a click invokes;
+    // without it a real service would have nothing to report.
+    EXPECT_TRUE(service.posted()[0].actions.contains(QStringLiteral("default")));
+    EXPECT_TRUE(service.posted()[1].actions.contains(QStringLiteral("default")));
     // Notification bodies may carry markup, so the angle brackets must arrive escaped to be shown
     // as typed.
     EXPECT_EQ(service.posted()[1].body, QStringLiteral("&lt;i&gt;hi&lt;/i&gt;"));
